The group read tests check that a failing request leaves its registers' data alone, but only against buffers that are still zero from set-up. A client that wiped the values on failure would pass. Cover a request that fails after a good read: its registers must turn invalid yet keep the last good values, the other request must still deliver fresh ones, and a later good read must refresh every register.

The existing failure test makes the very first request fail and then compares the data of registers r0 to r7 with `Bytes(16, 0)`. Those buffers are zero-filled at set-up, so the comparison cannot distinguish a client that leaves the data untouched from one that clears it when the request fails. The same applies to `valid`: it is still 0 because nothing has been read yet, so the test never sees it go from 1 to 0. A PLC that starts refusing a request in the middle of operation is the more interesting case, and it is the one left open.

I want a test that runs three read cycles over the same nine registers and writes new word values into the fake before each. The first cycle succeeds, the first request of the second cycle gets an RC 40 reply, and the third cycle succeeds again. Nine registers of eight words make two requests, with r0 to r7 in the first and r8 in the second. The fake numbers requests from its start, so the failing one is number 2, and the whole test ends with six requests. Changing the memory every cycle matters: with constant memory, kept values and freshly read values would look the same.

With a base value of 0x100 times the cycle number, r0 holds the words 0x100 to 0x107 after the first cycle. In the second cycle the PLC holds 0x200 to 0x207 there, but r0 must still show 0x100 to 0x107 with `valid` 0, while r8 shows 0x280 to 0x287 with `valid` 1. A client that zeroed r0 on failure satisfies today's comparison with sixteen zero bytes but fails this one. In the third cycle all nine registers must be valid and carry values from 0x300 upwards, which also shows that an earlier failure does not leave a register stuck as invalid.

Extending the present failure test with more cycles is possible, but it already pins down the exact error record of a failure on the first read, and mixing both would blur what a broken check means. A separate test placed right after it keeps each about one situation. I use an RC error and not a broken frame, because an RC error keeps the connection open, so the second request of the same cycle still goes out.

The expected contents are now runs of consecutive words that differ by cycle and register, so literal byte lists would be long and hard to check. A small helper, `wordBytes`, builds them low byte first from a start value and a count. The present check of r8 spells out such a run by hand, from 0x81 to 0x88, and `wordBytes(0x81, 8)` gives the same sixteen bytes, so that check uses the helper too and stays equally strict. Nothing in the client has to change, since its documented behaviour is already to clear `valid` when a read starts.

@@ -39,6 +39,16 @@
         char address[16];
         snprintf(address, sizeof address, "D%04X", i * step);
         out += (i ? "," : "") + entry("r" + std::to_string(i), address, type, count);
+    }
+    return out;
+}
+
+// The bytes of count consecutive word values from first on, low byte first.
+Bytes wordBytes(int first, int count) {
+    Bytes out;
+    for (int value = first; value < first + count; ++value) {
+        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(static_cast<uint8_t>(value >> 8));
     }
     return out;
 }
@@ -161,8 +171,34 @@
         EXPECT_EQ(config.data("r" + std::to_string(i)), Bytes(16, 0)) << i;
     }
     EXPECT_EQ(config.reg("r8")->valid, 1);
-    EXPECT_EQ(config.data("r8"), bytes({0x81, 0, 0x82, 0, 0x83, 0, 0x84, 0, 0x85, 0, 0x86, 0, 0x87, 0, 0x88, 0}));
+    EXPECT_EQ(config.data("r8"), wordBytes(0x81, 8));
     EXPECT_FALSE(config.client->open());  // an RC error is well framed
+}
+
+// A request that fails after a good cycle: its registers turn invalid and keep that cycle's
+// values, the other request brings new ones, and the next good cycle refreshes them all.
+TEST(ClGroup, AFailingRequestKeepsTheLastGoodValues) {
+    ClFakeServer fake(clfake::PLUS);
+    fake.answer([](size_t n, const Bytes& request, const Bytes& proper) {
+        return n == 2 ? Reply{{ClFakeServer::error(0x40, request[4])}} : Reply{{proper}};
+    });
+    ClConfig config(fake, clfake::PLUS, registers(9, "int16", 8, 0x10), PLC_MODE_READ, GROUP);
+    config.initGroups();
+    config.client->open();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int w = 0; w < 0x90; ++w) fake.setWord(0, 0x1000 + w, static_cast<uint16_t>(cycle * 0x100 + w));
+        if (cycle == 2)
+            EXPECT_THROW(config.client->grp_get(config.plc.groups), PlcGroupRegisterException);
+        else
+            config.client->grp_get(config.plc.groups);
+        for (int i = 0; i < 9; ++i) {
+            const bool stale = cycle == 2 && i < 8;
+            const int base = (stale ? 1 : cycle) * 0x100;
+            EXPECT_EQ(config.plc.regs[i].valid, stale ? 0 : 1) << cycle << " r" << i;
+            EXPECT_EQ(config.data("r" + std::to_string(i)), wordBytes(base + i * 0x10, 8)) << cycle << " r" << i;
+        }
+    }
+    EXPECT_EQ(fake.requests().size(), 6u);
 }
 
 // A register whose points span two requests is valid only when both succeeded.
